The image fitting benchmark only measures landscape photos of 3000 × 2000, so the width always decides the fitted size. Pictures taken with the phone upright are just as ordinary, yet nothing here shows how the image pool compares with libvips when the height is the side that meets the 512 box. Please measure 50 portrait photos of 2000 × 3000 as well, against the same baseline and with the same goal of being no slower, reported as a ratio of their own. The landscape measurements should keep their names, files and ratio line.

The benchmark writes one set of files. WritePhotos calls GeneratedPhoto with only the seed, and that function's defaults are 3000 by 2000, so every JPEG is landscape. Both measured functions build their file names from PhotoPath with just an index, and main hands RunWithRatios a single pair. Whatever the table says about fitting into 512 × 512 is therefore a statement about pictures whose width is the limiting side.

That leaves out half of the job. The imaging decoder has to fit a picture into a box, and for an upright photo the limiting side is the height. An upright picture also has more and shorter rows than a landscape one of the same area, so the split between row work and column work is different in a decoder that shrinks while it decodes and then resamples. The cost probably does not differ much, but a regression that only affects tall pictures would not show in the present numbers.

GeneratedPhoto already takes a width and a height, so no new source of pictures is needed. I want a small description of a photo set, holding its file name prefix and its two sides, with one constant for landscape and one for portrait. PhotoPath, WritePhotos and the two measuring bodies take that description. The landscape prefix stays "photo", so index 0 is still \Pictures\photo0.jpg, while the first portrait file becomes \Pictures\portrait0.jpg and the two sets cannot overwrite each other in the shared folder.

An obvious alternative is to mix both shapes in the existing 50 files. I decide against it because it would change what the existing ratio means, and a slowdown on one shape could hide behind a gain on the other. Another way is to register the same function with captured arguments, but that puts the argument's name into the benchmark's name. The ratio looks its times up by the exact names VeloraImagePool/real_time and VipsThumbnail/real_time, and anyone who selects benchmarks by name probably uses them too. So VeloraImagePool and VipsThumbnail remain as thin functions for landscape, and two more with the suffix Portrait sit beside them.

The size check after the measuring loop cannot be reused as it stands, because it compares the first image's width with kBox. For a 3000 × 2000 picture the scale is 512 / 3000, which gives 512 wide and about 341 high, so the width comparison holds. For a 2000 × 3000 picture the same scale gives about 341 wide and 512 high. The present check would see 341, not 512, and mark a correctly fitted portrait as "not fitted into the box".

The new check therefore compares the side that is long in the source: the width for landscape, the height for portrait. I considered comparing the larger of the two fitted sides with kBox, which needs no knowledge of the shape. That would be weaker than today for landscape, since an image that came out as 341 × 512 from a landscape file would pass. Choosing the side from the shape keeps the landscape condition exactly as it is now and gives portrait an equally strict one.

The libvips side needs little. MeasureVipsThumbnails already receives kBox for both width and height and false for the centre crop, so it fits tall files into the same box without a crop. Only the list of files depends on the shape. The pairs are registered next to each other, so that each of our times stands directly above its baseline in the table.

In main both sets are written before any benchmark runs, which doubles the preparation to 100 encoded files. The encoding stays outside the timed loops, so it lengthens the run without touching the times. It also happens when only one shape is selected, which I accept as the price of keeping the preparation simple. A name filter that matches VeloraImagePool as a substring will now select the portrait benchmark too. The second ratio gets the same goal of 1.0, and its label is exactly 40 characters long, so the ratio column stays aligned with the reporter's 40-character field.

What should be pinned down is already inside the benchmark: every round must report kPhotos successes, and the first fitted image must fill the box on its long side. For portrait this relies on the decoder rounding the height to 512 just as it does the width for landscape, which follows from fitting into the box but is worth confirming on the first run. That run should list four benchmarks and two ratio lines, the first with its present label. The comment at the top of the file has to mention the second set as well, since it describes only the 3000 × 2000 files today.

@@ -1,8 +1,9 @@
-// Fitting photos into a 512 × 512 texture: 50 generated 3000 × 2000 JPEGs
-// loaded through the image pool by AsyncImageLoader (the imaging decoder,
-// shrinking while it decodes, then resampling), against libvips'
-// vips_thumbnail of the same files into the same box, each written out to
-// memory. Ours must be no slower.
+// Fitting photos into a 512 × 512 texture: 50 generated 3000 × 2000 JPEGs,
+// and apart from them 50 portrait ones of 2000 × 3000, loaded through the
+// image pool by AsyncImageLoader (the imaging decoder, shrinking while it
+// decodes, then resampling), against libvips' vips_thumbnail of the same
+// files into the same box, each written out to memory. Ours must be no
+// slower for either shape.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,12 +32,25 @@
 constexpr int kPhotos = 50;
 constexpr int kBox = 512;
 
-std::u16string PhotoPath(int index) { return u"\\Pictures\\photo" + ce::Utf8ToUtf16(std::to_string(index)) + u".jpg"; }
+// One set of photos. Its long side is the one that fills the box.
+struct PhotoShape {
+  const char16_t* name;  // what its files are called, before their number
+  int width;
+  int height;
+};
+constexpr PhotoShape kLandscape{u"photo", 3000, 2000};
+constexpr PhotoShape kPortrait{u"portrait", 2000, 3000};
 
-void WritePhotos() {
+std::u16string PhotoPath(const PhotoShape& shape, int index) {
+  return std::u16string(u"\\Pictures\\") + shape.name + ce::Utf8ToUtf16(std::to_string(index)) + u".jpg";
+}
+
+void WritePhotos(const PhotoShape& shape) {
   std::filesystem::create_directories(*ce::MapPath(u"\\Pictures"));
-  for (int i = 0; i < kPhotos; ++i)
-    imaging::EncodeToFile(velora::bench::GeneratedPhoto(i), imaging::Codec::Jpeg, {90}, PhotoPath(i));
+  for (int i = 0; i < kPhotos; ++i) {
+    const imaging::Bitmap photo = velora::bench::GeneratedPhoto(i, shape.width, shape.height);
+    imaging::EncodeToFile(photo, imaging::Codec::Jpeg, {90}, PhotoPath(shape, i));
+  }
 }
 
 // The pool stops before the UI thread it posts to goes.
@@ -45,7 +59,7 @@
   ~PoolOnUiThread() { Velora::IO::ImageLoader::Shutdown(); }
 };
 
-void VeloraImagePool(benchmark::State& state) {
+void MeasureImagePool(benchmark::State& state, const PhotoShape& shape) {
   PoolOnUiThread pool;
   velora::bench::BenchUiThread& ui = pool.ui;
   std::vector<boost::intrusive_ptr<Velora::IO::AsyncImageLoader>> loaders;
@@ -56,21 +70,30 @@
   }
   for (auto _ : state) {
     counter = {};
-    for (int i = 0; i < kPhotos; ++i) loaders[static_cast<size_t>(i)]->BeginLoadFile(PhotoPath(i).c_str());
+    for (int i = 0; i < kPhotos; ++i) loaders[static_cast<size_t>(i)]->BeginLoadFile(PhotoPath(shape, i).c_str());
     ui.RunUntil([&counter] { return counter.completed == kPhotos; });
     if (counter.succeeded != kPhotos) state.SkipWithError("a photo did not load");
   }
-  if (loaders[0]->GetImage()->GetWidth() != kBox) state.SkipWithError("not fitted into the box");
+  const nuvex::Image& fitted = *loaders[0]->GetImage();
+  const int longSide = shape.width > shape.height ? fitted.GetWidth() : fitted.GetHeight();
+  if (longSide != kBox) state.SkipWithError("not fitted into the box");
 }
 
-void VipsThumbnail(benchmark::State& state) {
+void MeasureThumbnails(benchmark::State& state, const PhotoShape& shape) {
   std::vector<std::string> files;
-  for (int i = 0; i < kPhotos; ++i) files.push_back(ce::MapPath(PhotoPath(i))->string());
+  for (int i = 0; i < kPhotos; ++i) files.push_back(ce::MapPath(PhotoPath(shape, i))->string());
   velora::bench::MeasureVipsThumbnails(state, files, kBox, kBox, false);
 }
 
+void VeloraImagePool(benchmark::State& state) { MeasureImagePool(state, kLandscape); }
+void VipsThumbnail(benchmark::State& state) { MeasureThumbnails(state, kLandscape); }
+void VeloraImagePoolPortrait(benchmark::State& state) { MeasureImagePool(state, kPortrait); }
+void VipsThumbnailPortrait(benchmark::State& state) { MeasureThumbnails(state, kPortrait); }
+
 BENCHMARK(VeloraImagePool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VeloraImagePoolPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsThumbnailPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -79,9 +102,13 @@
   // No cache of decoded files between rounds: each round decodes anew, as ours does.
   vips_cache_set_max(0);
   velora::bench::BenchDeviceRoot device;
-  WritePhotos();
+  WritePhotos(kLandscape);
+  WritePhotos(kPortrait);
   const int result = velora::bench::RunWithRatios(
-      argc, argv, {{"50 photos fitted into 512 x 512", "VeloraImagePool/real_time", "VipsThumbnail/real_time", 1.0}});
+      argc, argv,
+      {{"50 photos fitted into 512 x 512", "VeloraImagePool/real_time", "VipsThumbnail/real_time", 1.0},
+       {"50 portrait photos fitted into 512 x 512", "VeloraImagePoolPortrait/real_time",
+        "VipsThumbnailPortrait/real_time", 1.0}});
   vips_shutdown();
   return result;
 }
